When memory runs out while a save is building the settings document, the element that could not be made is skipped and the save carries on. The good settings file is then replaced by one that lacks a key, a color slot or a folder's text, and Save still returns 1.

A save that runs out of memory while adding the framework's keys, the colors or keys from a derived class's table should return 0 and leave the existing file untouched. A save that has enough memory must write the same elements in the same order as today.

SaveThrough builds a tree under a temporary root, lets WriteSettings fill it, turns the tree into bytes and hands those to WriteWholeFile. The only check on the tree is that root has a first child. If config exists, the tree counts as good, however much is missing beneath it. The failure of a single element is therefore invisible at the one place that decides whether the file is replaced.

The losses happen in several places. WriteColors uses continue when CreateNode returns null for a color, so that slot is left out, and it returns without any trace when the list element itself cannot be made. AddIntChild and the text case of WriteKeys go through AddTextChild, which is documented to do nothing when creation fails. None of these functions returns a value, so nothing above them learns of the failure.

The text case has a second, quieter problem. It passes the result of GetWide straight on, and GetWide gives null for an empty string. A UTF-16 copy that could not be allocated most likely gives null as well, because the copy is rebuilt on each call. Today both become an element without text, so a folder the user chose can be stored as if it were empty.

Two examples show the effect. Suppose tempPath holds "D:\work" and its UTF-16 copy cannot be made. Today temp_path is written without text and SaveThrough goes on to write the document and return 1. On the next read, an element without text gives the key's fallback, which for a folder key is the current directory. With the new code, the null pointer together with a non-empty string is recognised as a failure, SaveThrough returns 0 and WriteWholeFile is never reached.

For the second example, take colorCount 2 and let CreateNode fail for the color at index 1. Today the list holds only the element with index 0, and the save still reports success. With the new code, WriteColors stops at that slot, the list is known to be incomplete, and SaveThrough returns 0 before any file is opened for writing.

The result matters to the callers. The application's settings object turns the return value of Save into either Saved or SaveFailed, and Save is documented to return 1 only when the whole file was written. An incomplete document reported as 1 breaks that promise, and the old file, which still had the value, is gone by then.

The obvious remedy is to return bool from WriteSettings, WriteKeys, WriteColors and AddIntChild. Those are declared in the class, and WriteSettings is virtual and overridden by the application's settings object, so changing their signatures reaches well beyond this file. A failure flag as a member would also need the class declaration, and it would have to be cleared at the start of each save. I want a solution that leaves the interface alone.

The tree already passes through every function involved, so I let it carry the failure. An element that lacks a child it should have loses its name. XmlNode::name is an owning holder, so resetting it frees the string and leaves null. CreateNode gives an element the name it is passed, so a nameless element does not occur in a complete document. It is also something that should never reach the file, which makes it a safe mark.

MarkIncomplete sets the mark, and AddElement combines CreateNode with AppendChild, marking the parent when creation fails. On success it does what AddTextChild is documented to do, so a save with enough memory builds the same tree. AddStringElement wraps it for strings and uses IsEmpty to separate an empty string from a failed copy. An empty string must still become an element without text, because that is a legitimate stored value.

IsComplete walks the subtree and returns false at the first nameless element. The walk has to cover the whole tree, because the mark sits on the direct parent: a failed index number marks its color, a failed color marks the list, and a failed key marks config. Recursion is fine here, since the settings nest only root, config, the color list, a color and its numbers. SaveThrough calls it on root, which also covers the case where config itself could not be created. The existing firstChild test stays, because an override of WriteSettings may add nothing without any allocation failing.

A derived class needs some care. The application calls WriteKeys a second time with its own table, and it probably looks config up by name after the framework's keys are in. If config has been marked by then, that lookup gives null. WriteKeys therefore returns at once for a null config, and it also stops when config has lost its name, since nothing it adds can save the document any more. The mark is still in the tree, so SaveThrough fails in either case. How the override obtains config still has to be checked, but both a lookup by name and use of the first child work with this.

AddIntChild keeps its signature and its use of FormatDecimal, and only its last call changes. A derived class that calls it directly gets the mark without doing anything. A derived class that calls AddTextChild itself would still lose an element silently. The application's keys go through WriteKeys, so I leave AddTextChild alone, since it is a general XML helper that knows nothing of saves.

A test does not need a failing allocator for the central rule. A small class derived from CCommConfig can override WriteSettings, call the base version and then reset the name of an element in the tree, once on config and once on the color list inside it. SaveThrough should return 0 in both cases, and a settings file that was there before should keep its bytes. Two levels are worth testing because a check on config alone would pass the first case and miss the second.

The other half to pin down is that ordinary saves do not change. A default object should still save with 1 and keep its element order, a folder set to the empty string should still give an element without text and a successful save, and language at -1 should still be stored. The empty folder is the most important of these, because it is the case that a careless null check on GetWide would turn into a failed save.

@@ -5,6 +5,7 @@
  * the program and current folders and fills every key and the colors with defaults. dataFolder
  * must be named before LocateSettingsFile for the per-user folder to be used; Load then parses the
  * chosen file, and Save rebuilds the document from the members and writes it through CFileSave.
+ * A document that memory ran out for is not written: the save fails and the old file stays.
  */
 #include "config/comm_config.h"
 
@@ -45,6 +46,49 @@
   while (n > 0)
     out[k++] = static_cast<WideChar>(digits[--n]);
   out[k] = 0;
+}
+
+// Building the document for a save can run out of memory at any element, while the functions that
+// build it (a derived class's WriteSettings among them) return nothing. The tree itself therefore
+// carries the failure: an element that lacks a child it should have loses its name. CreateNode
+// names the elements it makes, so a nameless one is never part of a complete document.
+void MarkIncomplete(XmlNode* element) {
+  element->name.Reset();
+}
+
+// True when neither element nor anything below it is marked. The recursion goes only as deep as
+// the settings nest, a few levels.
+bool IsComplete(const XmlNode& element) {
+  if (element.name == nullptr) return false;
+  for (const XmlNode* child = element.firstChild.Get(); child != nullptr;
+       child = child->next.Get()) {
+    if (!IsComplete(*child)) return false;
+  }
+  return true;
+}
+
+// Appends a new element to parent, as AddTextChild does, and returns it. When memory runs out
+// parent is marked incomplete and the result is null.
+XmlNode* AddElement(XmlNode* parent, const WideChar* name, const WideChar* text) {
+  XmlNode* element = CreateNode(name, text);
+  if (element == nullptr) {
+    MarkIncomplete(parent);
+    return nullptr;
+  }
+  AppendChild(parent, element);
+  return element;
+}
+
+// Appends a string key to parent. An empty string becomes an element without text. GetWide gives
+// null for an empty string, so null for any other one means that the copy could not be made;
+// writing that as an empty element would lose the value.
+void AddStringElement(XmlNode* parent, const WideChar* name, CString& value) {
+  const WideChar* text = value.GetWide();
+  if (text == nullptr && !value.IsEmpty()) {
+    MarkIncomplete(parent);
+    return;
+  }
+  AddElement(parent, name, text);
 }
 
 // The framework's keys, in the order the file holds them.
@@ -295,16 +339,19 @@
   return SaveThrough(file);
 }
 
-// The tree is built under a temporary root, so WriteSettings appends config like any child, and
-// only that first child is written. If WriteSettings added nothing, for instance because creating
-// config failed, the result is 0 and the file is not touched.
+// The tree is built under a temporary root, so WriteSettings appends config like any child. The
+// result is 0 and the file is not touched when WriteSettings added nothing, and also when an
+// element of the tree is marked incomplete: the document would lack a value, and putting it in
+// the old file's place would lose the one saved there.
 int CCommConfig::SaveThrough(CFile& file) {
   CXml xml;
   const CHolder<XmlNode> root(CreateNode(WSTR("root"), nullptr));
   if (!root) return 0;
   WriteSettings(xml, root.Get());
+  if (root->firstChild == nullptr) return 0;
+  // The mark sits on the parent of whatever is missing, so the whole tree is searched.
+  if (!IsComplete(*root)) return 0;
   // The root never reaches the file: the document's top element is config.
-  if (root->firstChild == nullptr) return 0;
   const CBuffer<char> document(xml.WriteDocument(root->firstChild.Get()));
   if (!document) return 0;
   return WriteWholeFile(settingsPath, document.Get(),
@@ -343,7 +390,8 @@
   // Room for an 11-character number plus terminator, as FormatDecimal fills it.
   WideChar text[12];
   FormatDecimal(value, text);
-  AddTextChild(parent, name, text);
+  // When memory runs out parent is marked, and the save it is built for fails.
+  AddElement(parent, name, text);
 }
 
 // Every key is assigned from the file or its fallback, so a text key absent from the file is reset
@@ -374,9 +422,13 @@
 }
 
 // A key with a written predicate is skipped when the predicate reports it unset; a key without one
-// is always written. Elements follow table order, which is the file's order.
+// is always written. Elements follow table order, which is the file's order. Once config is marked
+// incomplete the save is bound to fail, so no further key is added.
 void CCommConfig::WriteKeys(XmlNode* config, SettingKeys keys) {
+  // A marked config has no name, so a derived class that looks it up by name finds none.
+  if (config == nullptr) return;
   for (const SettingKey& key : keys) {
+    if (config->name == nullptr) return;
     if (key.written != nullptr && !key.written(*this, key)) continue;
     switch (key.type) {
       case SettingType::kInt:
@@ -384,8 +436,7 @@
         break;
       case SettingType::kText:
       case SettingType::kName:
-        // An empty string becomes an element without text.
-        AddTextChild(config, key.name, key.text(*this).GetWide());
+        AddStringElement(config, key.name, key.text(*this));
         break;
       case SettingType::kColors:
         WriteColors(config, key.name);
@@ -443,25 +494,24 @@
 }
 
 void CCommConfig::WriteSettings(CXml& /*xml*/, XmlNode* root) {
-  // A failed CreateNode leaves root without a child, which SaveThrough then treats as a failed
-  // save.
-  XmlNode* config = CreateNode(WSTR("config"), nullptr);
+  // When config cannot be made, root is left marked and without a child, and SaveThrough treats
+  // either as a failed save.
+  XmlNode* config = AddElement(root, WSTR("config"), nullptr);
   if (config == nullptr) return;
-  AppendChild(root, config);
   WriteKeys(config, kFrameworkKeys);
 }
 
 // Every slot is written with its index, whether or not it differs from the default, so ReadColors
-// can place it. Colors pass through int32_t to match the GetInt read. A failed CreateNode for one
-// color skips only that slot.
+// can place it. Colors pass through int32_t to match the GetInt read. A list that lacks a slot, or
+// a slot that lacks one of its numbers, is never saved: the element with the gap is marked, and
+// SaveThrough finds the mark.
 void CCommConfig::WriteColors(XmlNode* config, const WideChar* name) {
-  XmlNode* colorList = CreateNode(name, nullptr);
+  XmlNode* colorList = AddElement(config, name, nullptr);
   if (colorList == nullptr) return;
-  AppendChild(config, colorList);
   for (int32_t i = 0; i < colorCount; ++i) {
-    XmlNode* color = CreateNode(WSTR("color"), nullptr);
-    if (color == nullptr) continue;
-    AppendChild(colorList, color);
+    XmlNode* color = AddElement(colorList, WSTR("color"), nullptr);
+    // colorList is marked by now; the remaining slots would be built for nothing.
+    if (color == nullptr) return;
     AddIntChild(color, WSTR("index"), i);
     AddIntChild(color, WSTR("text"), static_cast<int32_t>(colors[i].textColor));
     AddIntChild(color, WSTR("background"), static_cast<int32_t>(colors[i].backgroundColor));
